BodyShapeGameTest says that each body the physics library cannot take is refused with a line naming the object, but it only totals the refusals by reason. If one bad capsule is refused twice and another is accepted silently, the total still comes out right, and a refusal that names the wrong object counts as well. The test should show that each refused shape or composite geometry the script gives the runtime object produces exactly one refusal, with the expected reason, and that these refusals all name one runtime object. The existing totals stay.

The test promises that each body is refused with a line naming the object and what was wrong. The checks are weaker than that. They go through CountWith, which counts the lines that begin with a prefix and contain a given part. For the script's bodies that prefix ends at "object 0x", so the ID that follows is never looked at, and the result is one total per reason.

The script makes five calls to createCapsuleBody in a loop. Four have an axis outside 0, 1 and 2, and the fifth has radius 0 with axis 1. Then come a sphere of radius 0 and a box of 1, 0, 0. The test expects four lines with the axis reason and three with "of no volume". Both totals are right for a correct engine, but they do not say which call produced which line, because the script logs nothing between the calls.

Suppose the engine refuses axis 3 twice and takes axis -1 without a word. CountWith still finds four axis refusals for the present check, so it passes, although a body that should be refused got through. With the refusals grouped by step, "capsule axis 3" yields two lines and "capsule axis -1" yields none. Both size checks then fail, and the trace names the step.

The object has the same gap. A line reading "Dynamics body of object 0x00000001 refused (of no volume)" satisfies the present prefix, although ID 1 belongs to an object of the scene and not to the one the script creates. Under the new check its ID is 1, and 1 masked with kRuntimeIDFlag, which is 0x80000000, gives 0, so the expectation fails. A line naming a different runtime object passes the mask but fails the comparison with the ID taken from the first refusal.

The most direct way to tie a refusal to its call is to have the script say what it is about to give. Each step logs "Shaper gives" and a short label, then makes the call, and RefusalsOf collects the refusals between that line and the script's next one. The capsule table carries the label as its first entry, so the other three values move up one index and the arguments passed to createCapsuleBody stay the same. The labels are plain strings, so the test does not depend on how the log prints a number such as 0.5.

This relies on a refusal being logged during the call and not at a later physics step. I infer that from the script: the calls replace one another's body on the same object within one frame, and the test already expects a line for each of the seven bad ones. Work deferred to a later step would probably see only the last body. The lines come from one recorder in the order they are logged, so the grouping follows the order of the calls.

An alternative is to give each bad shape its own runtime object and tell the lines apart by ID. I do not take it, because the script would then have to report each object's ID, and I would have to check whether a script function offers that. It would also change what the test exercises, which is one object being given one bad body after another. Splitting the shapes into separate games would lose the same thing and launch the application many more times.

Two calls need a label although I expect nothing particular of them. createCompositeBody follows the flat box, and finalizeCompositeBody follows the geometry with the far offset. If either logs a refusal of its own, that line would otherwise be charged to the step before it. The finalize case is easy to miss, because the call is an argument of the log.message that prints "Shaper finalized", so it runs before that line appears. With "new composite" and "finalize" logged first, anything these calls write falls into a group of its own, and the test makes no claim about it.

RefusalsOf matches a label as a prefix, in the manner of CountWith, so no label may begin with another one. That is why the creation step is "new composite" and not "composite", which would also match "composite capsule axis 3". A label that never appears gives an empty vector, so a script that stops early fails the size check for every step it did not reach. ObjectIn reads the hexadecimal number after "object " with strtoul, which accepts the 0x prefix and stops at the following space. It returns 0 when a line names no object, and the runtime bit check rejects that value. strtoul needs the cstdlib header.

The capsule with radius -0.5 and axis 7 is wrong in two ways. The existing totals settle which reason it gets: only four capsules have a bad axis and four axis refusals are expected, so this one must be refused for its axis. The table states that beside the entry. The capsule of radius 0 has the valid axis 1, so it belongs with the sphere and the box under "of no volume".

The totals stay beside the new checks because they cover something else: a stray refusal outside every step still changes a total. In the loop I use EXPECT and go through whatever refusals were found, so one bad step does not hide the others or skip the totals. The wait condition reads the last line of a frame, and the script still logs the position of "w" after all the steps, so the extra lines do not affect it. What the test pins down is one refusal per refused step, its kind and reason, and one runtime object throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,8 @@
 // A game whose user stands in the scene "Arena": a sphere "w" that falls by itself, and object 2,
 // whose recorded capsule lies along an axis 3 that no tool writes (the record is patched after the
 // tools made it). The script gives a runtime object one body the physics library cannot take after
-// another, then logs where "w" is each frame.
+// another, each after a line "Shaper gives ..." that names the step, then logs where "w" is each
+// frame.
 class BodyShapeGameTest : public ShellGameTest
 {
 protected:
@@ -36,14 +38,23 @@
                        "  if not this.ready ( ) then\n"
                        "    this.ready ( true )\n"
                        "    local o = scene.createRuntimeObject ( hScene, \"\" )\n"
-                       "    for _, a in ipairs ( { { 0.5, 1, 3 }, { 0.5, 1, -1 }, { 0.5, 1, 255 }, { -0.5, 1, 7 }, { 0, 1, 1 } } ) do\n"
-                       "      dynamics.createCapsuleBody ( o, a[1], a[2], a[3] )\n"
+                       "    for _, a in ipairs ( { { \"capsule axis 3\", 0.5, 1, 3 }, { \"capsule axis -1\", 0.5, 1, -1 },\n"
+                       "                           { \"capsule axis 255\", 0.5, 1, 255 }, { \"capsule axis 7\", -0.5, 1, 7 },\n"
+                       "                           { \"capsule radius 0\", 0, 1, 1 } } ) do\n"
+                       "      log.message ( \"Shaper gives \", a[1] )\n"
+                       "      dynamics.createCapsuleBody ( o, a[2], a[3], a[4] )\n"
                        "    end\n"
+                       "    log.message ( \"Shaper gives sphere radius 0\" )\n"
                        "    dynamics.createSphereBody ( o, 0 )\n"
+                       "    log.message ( \"Shaper gives flat box\" )\n"
                        "    dynamics.createBoxBody ( o, 1, 0, 0 )\n"
+                       "    log.message ( \"Shaper gives new composite\" )\n"
                        "    dynamics.createCompositeBody ( o )\n"
+                       "    log.message ( \"Shaper gives composite capsule axis 3\" )\n"
                        "    dynamics.addCompositeBodyCapsuleGeometry ( o, 0.5, 1, 3, 0, 0, 0 )\n"
+                       "    log.message ( \"Shaper gives composite box far away\" )\n"
                        "    dynamics.addCompositeBodyBoxGeometry ( o, 1, 1, 1, 0, 1e9, 0 )\n"
+                       "    log.message ( \"Shaper gives finalize\" )\n"
                        "    log.message ( \"Shaper finalized \", dynamics.finalizeCompositeBody ( o ) )\n"
                        "    dynamics.enableDynamics ( o, true )\n"
                        "  end\n"
@@ -79,6 +90,29 @@
         ASSERT_NO_FATAL_FAILURE(LaunchGame(game, "Games/Arena.gam"));
     }
 
+    // The refusals logged in the script's step `step`: those between the line that names the step and
+    // the script's next line. No step's name begins with another's.
+    static std::vector<std::string> RefusalsOf(const std::vector<std::string>& lines, const std::string& step)
+    {
+        const std::string start = "Shaper gives " + step;
+        std::vector<std::string> refusals;
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+        if (line == lines.end())
+            return refusals;
+        for (++line; line != lines.end() && line->rfind("Shaper ", 0) != 0; ++line)
+            if (line->rfind("Dynamics ", 0) == 0 && line->find("refused (") != std::string::npos)
+                refusals.push_back(*line);
+        return refusals;
+    }
+
+    // The ID of the object that `line` names as "object 0x...", 0 when it names none.
+    static uint32 ObjectIn(const std::string& line)
+    {
+        const std::string name = "object ";
+        const size_t at = line.find(name + "0x");
+        return at == std::string::npos ? 0 : uint32(std::strtoul(line.c_str() + at + name.size(), nullptr, 16));
+    }
+
     static size_t CountWith(const std::vector<std::string>& lines, const std::string& prefix, const std::string& part)
     {
         return size_t(std::count_if(lines.begin(), lines.end(),
@@ -86,8 +120,8 @@
     }
 };
 
-// Each body is refused with a line naming the object and what was wrong, and the frames go on: "w"
-// falls.
+// Each body is refused as it is given, with one line naming the object it was for and what was wrong,
+// and the frames go on: "w" falls.
 TEST_F(BodyShapeGameTest, BodiesThePhysicsCannotTakeAreRefusedAndTheGamePlaysOn)
 {
     // The scene may load as the game launches, before the first frame the test runs.
@@ -100,6 +134,43 @@
         float x = 0.0f, y = 5.0f, z = 0.0f;
         return !frame.empty() && std::sscanf(frame.back().c_str(), "Shaper w %f %f %f", &x, &y, &z) == 3 && y < 4.9f;
     }));
+    const char* const axis = "refused (capsule axis not 0, 1 or 2)";
+    const char* const volume = "refused (of no volume)";
+    const struct
+    {
+        const char* sStep;
+        const char* sPrefix;
+        const char* sReason;
+    } steps[] = {
+        {"capsule axis 3", "Dynamics body of object 0x", axis},
+        {"capsule axis -1", "Dynamics body of object 0x", axis},
+        {"capsule axis 255", "Dynamics body of object 0x", axis},
+        // Its radius is negative too: the axis is what the line names.
+        {"capsule axis 7", "Dynamics body of object 0x", axis},
+        {"capsule radius 0", "Dynamics body of object 0x", volume},
+        {"sphere radius 0", "Dynamics body of object 0x", volume},
+        {"flat box", "Dynamics body of object 0x", volume},
+        {"composite capsule axis 3", "Dynamics composite geometry of object 0x", axis},
+        {"composite box far away", "Dynamics composite geometry of object 0x", "refused (offset out of the world)"},
+    };
+    // The one runtime object of the script, as the first refusal names it.
+    uint32 shaped = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.sStep);
+        const std::vector<std::string> refusals = RefusalsOf(lines, step.sStep);
+        EXPECT_EQ(refusals.size(), 1u);
+        for (const std::string& refusal : refusals)
+        {
+            EXPECT_EQ(CountWith({refusal}, step.sPrefix, step.sReason), 1u) << refusal;
+            const uint32 named = ObjectIn(refusal);
+            EXPECT_NE(named & EngineCore::Object::kRuntimeIDFlag, 0u) << refusal;
+            if (!shaped)
+                shaped = named;
+            EXPECT_EQ(named, shaped) << refusal;
+        }
+    }
+    // And no refusal besides these and the recorded one.
     EXPECT_EQ(CountWith(lines, "Dynamics recorded body of object 0x00000002 refused (capsule axis not 0, 1 or 2)", ""), 1u);
     EXPECT_EQ(CountWith(lines, "Dynamics body of object 0x", "refused (capsule axis not 0, 1 or 2)"), 4u);
     EXPECT_EQ(CountWith(lines, "Dynamics body of object 0x", "refused (of no volume)"), 3u);
